When a check in the worker start tests fails, the output often does not say what went wrong. The SIGCHLD reset test reports a bare false for two different faults. The wait tests print a raw wait status, and a wrong signal action appears as an address. The failure output should say in words how a child ended or stopped, which half of the reset went wrong, which action a signal had and why a start gave no child. It should also list the surveyed signals when SIGUSR1 is missing, and tell when a wait for a child's state ran out. What the tests accept must stay the same.

These tests look at things that are hard to reproduce by hand: signal actions inside a child, wait statuses, and a stop that happens while another wait is on. When one of them fails on a build machine, the failure text may be the only evidence there is. At present much of that text is either a bare false or a number that has to be decoded, so the first step after a failure is to add prints and hope that it happens again.

The test of ResetIgnoredSigchldToDefault is the clearest case. The child folds two questions into the one bool `right`: whether SIGCHLD is at SIG_DFL, and whether LaunchConstants::Current() still knows that it was ignored. It exits with 1 when either answer is wrong. The parent then checks the exit with an EXPECT_TRUE that streams nothing, so even the exit code is lost, and a child killed by a signal looks the same as a child that found a fault.

Take a reset that restores the default but forgets that the signal was ignored. Under the present lines the child exits with 1, and the parent reports only that the condition was false. A reset that leaves SIGCHLD ignored gives exactly the same report. With one bit for each fault, the first child exits with 2 and the second with 1, and a child that finds both faults exits with 3. The parent can then name the fault beside the exit code.

The child has to answer through its exit code, because a gtest expectation that fails in a forked child is recorded in the child's copy of the test state and does not fail the parent's test. A pipe with text would carry more, but two bits are enough for two questions. The parent reads the bits only after WIFEXITED holds, since WEXITSTATUS means nothing for a child that a signal ended. The accepted outcome is still an exit with 0, so I keep the parent's condition as it stands and only add to its message.

The wait tests have the raw number problem. They stream `status` itself, which is the encoded value from the kernel. Suppose WaitForWorker wrongly returned at the stop. On Linux with SIGSTOP as 19, the present message would show 4991, and the reader has to know that this is 19 shifted by eight bits plus 127. With a description the same failure says that the child was stopped by signal 19, followed by the system's own text for that signal.

I therefore want one small function that turns a wait status into words, shared by the three tests that collect a child. It has to cover the stopped case as well as the two kinds of end, because a stop mistaken for an end is just what the wait test guards against. For anything else it falls back to the number, so no value is hidden. For the signal's text I use strsignal, which needs `<cstring>`, as strerror does. A table of signal names in the test would be one more thing to maintain, and the number beside the text already removes any doubt.

In the wait test, the helper thread polls until the main thread is blocked in wait4 and then sends SIGCONT, but it drops the result of that poll. If the poll runs out, the child is continued anyway, and a failure that follows gives no hint that the intended order never came about. I keep the result in a bool and mention it in the failure text. The bool is written by the thread and read only after `resume.join()`, so there is no data race and no need for an atomic.

I deliberately do not turn that bool into an expectation of its own. BlockedSyscall gives nullopt when the information cannot be read, so a new check could fail on a machine where WaitForWorker itself is right. As part of the message it helps with a real failure and cannot cause one. The earlier wait for the stopped state gets a message too, giving the state the child is in when the test gives up. That state is read anew, so it may be later than the last poll, and the wording says "now" for that reason. An unreadable stat shows as the question mark that ProcStat starts with.

The StartChild test compares function pointers. Gtest can print these only as addresses, so a child whose SIGCHLD is at SIG_IGN instead of SIG_DFL shows up as a very small address, and `Handle` as some address in the test binary. A function that names SIG_DFL, SIG_IGN and `Handle` makes the three comparisons readable. I keep comparing the pointers themselves and put the names only in the messages, because comparing names would treat two unknown handlers as equal and so weaken the check.

The same test also holds two reasons that it does not spell out. When no child is made, Started carries the reason in `error`, yet ASSERT_GT on the pid prints only the pid. When the error differs from ENOEXEC, two numbers appear without their meaning. Streaming strerror of `started.error` answers both. If the stand-in was not called at all, the status collected just before tells how the child ended, and it belongs in the message of the assertion on `seen.called`.

The LaunchConstants test has one silent spot of the same kind. It compares the result of std::find with `survey.end()`, and two iterators print as nothing useful. The list itself is what matters, so the message gives the number of SIGUSR1 and the signals that the survey did find. A survey holding only signal 2 would then be seen at once as lacking SIGUSR1, whereas now the reader gets two opaque objects.

No further test is needed, since the messages are only read when something fails and the conditions are those of today. What deserves care is that the messages stay safe to build. DescribeStatus and ActionName run only in the parent, never in a child, so they may allocate freely. The one change inside a child is the computation of its exit code, which now calls LaunchConstants::Current() even when the first answer is already wrong. That is what lets both faults be reported together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,27 @@
 using namespace std::chrono_literals;
 
 void Handle(int) {}
+
+// A wait status in words, for a failure message: the end or the stop that it
+// tells of, with the number and the description of the signal.
+std::string DescribeStatus(int status) {
+  const auto with_signal = [](const char* what, int signal) {
+    return what + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  };
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return with_signal("killed by signal ", WTERMSIG(status));
+  if (WIFSTOPPED(status)) return with_signal("stopped by signal ", WSTOPSIG(status));
+  return "unknown wait status " + std::to_string(status);
+}
+
+// The action of a signal by name, for a failure message; the pointer itself
+// would print as an address.
+std::string ActionName(void (*action)(int)) {
+  if (action == SIG_DFL) return "SIG_DFL";
+  if (action == SIG_IGN) return "SIG_IGN";
+  if (action == Handle) return "Handle";
+  return "an unknown handler";
+}
 
 TEST(LaunchConstants, NameTheOwnDirectoryTheEffectiveUserAndTheCaughtSignals) {
   struct sigaction caught = {};
@@ -38,7 +60,8 @@
   sigaction(SIGUSR1, &saved, nullptr);
 
   EXPECT_EQ(launch.caught_signals, survey);
-  EXPECT_NE(std::find(survey.begin(), survey.end(), SIGUSR1), survey.end());
+  EXPECT_NE(std::find(survey.begin(), survey.end(), SIGUSR1), survey.end())
+      << "SIGUSR1 (" << SIGUSR1 << ") is not among " << testing::PrintToString(survey);
   EXPECT_EQ(launch.who.euid, geteuid());
   EXPECT_TRUE(launch.own_directory.has_value());
   EXPECT_FALSE(launch.sigchld_ignored);
@@ -46,6 +69,9 @@
 
 // In a child, which keeps what the reset finds for the rest of its life.
 TEST(ResetIgnoredSigchldToDefault, GivesTheDefaultBackAndKeepsThatItWasIgnored) {
+  // Bits of the child's exit code, which tell the parent what was wrong.
+  constexpr int kNotDefault = 1;
+  constexpr int kNotKept = 2;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -54,12 +80,18 @@
     ResetIgnoredSigchldToDefault();  // a second look finds the default, and changes nothing
     struct sigaction now = {};
     sigaction(SIGCHLD, nullptr, &now);
-    const bool right = now.sa_handler == SIG_DFL && LaunchConstants::Current().sigchld_ignored;
-    _exit(right ? 0 : 1);
+    int wrong = 0;
+    if (now.sa_handler != SIG_DFL) wrong |= kNotDefault;
+    if (!LaunchConstants::Current().sigchld_ignored) wrong |= kNotKept;
+    _exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int wrong = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << DescribeStatus(status)
+      << ((wrong & kNotDefault) != 0 ? "; SIGCHLD is not back at its default" : "")
+      << ((wrong & kNotKept) != 0 ? "; that SIGCHLD was ignored is not kept" : "");
 }
 
 // What the child had when it came to run the file; written by the child,
@@ -129,16 +161,21 @@
   sigset_t mask_after;
   pthread_sigmask(SIG_SETMASK, &saved_mask, &mask_after);
   sigaction(SIGUSR1, &saved_usr1, nullptr);
-  ASSERT_GT(started.pid, 0);
+  ASSERT_GT(started.pid, 0) << "no child was made: " << std::strerror(started.error);
   int status = 0;
   EXPECT_EQ(waitpid(started.pid, &status, 0), started.pid);
-  EXPECT_EQ(started.error, ENOEXEC) << "the child's error comes back";
-
-  ASSERT_TRUE(seen.called);
-  EXPECT_EQ(seen.usr1, SIG_DFL) << "a handler of the launcher was left in the child";
-  EXPECT_EQ(seen.chld, row.sigchld_ignored ? SIG_IGN : SIG_DFL);
+  EXPECT_EQ(started.error, ENOEXEC)
+      << "the child's error comes back, not: " << std::strerror(started.error);
+
+  ASSERT_TRUE(seen.called) << "the child did not come to run the file; it "
+                           << DescribeStatus(status);
+  EXPECT_EQ(seen.usr1, SIG_DFL)
+      << "a handler of the launcher was left in the child: " << ActionName(seen.usr1);
+  EXPECT_EQ(seen.chld, row.sigchld_ignored ? SIG_IGN : SIG_DFL)
+      << "the child's SIGCHLD: " << ActionName(seen.chld);
   EXPECT_EQ(Members(seen.mask), row.blocked) << "the child's mask";
-  EXPECT_EQ(after.sa_handler, row.handler ? Handle : SIG_DFL) << "the launcher's handler";
+  EXPECT_EQ(after.sa_handler, row.handler ? Handle : SIG_DFL)
+      << "the launcher's handler: " << ActionName(after.sa_handler);
   EXPECT_EQ(Members(mask_after), row.blocked) << "the launcher's mask";
 }
 
@@ -179,18 +216,24 @@
   ASSERT_TRUE(support::WaitUntil([child] {
     const auto stat = support::ReadStat(child);
     return stat && stat->state == 'T';
-  }));
+  })) << "the child was not seen stopped; its state is now "
+      << support::ReadStat(child).value_or(support::ProcStat{}).state;
   const pid_t waiter = getpid();  // the main thread, which makes the wait
-  std::thread resume([child, waiter] {
-    support::WaitUntil([waiter] { return support::BlockedSyscall(waiter) == SYS_wait4; });
+  bool wait_seen = false;         // set by the thread, read after its end
+  std::thread resume([child, waiter, &wait_seen] {
+    wait_seen =
+        support::WaitUntil([waiter] { return support::BlockedSyscall(waiter) == SYS_wait4; });
     kill(child, SIGCONT);
   });
   const int status = WaitForWorker(child);
   resume.join();
+  const std::string got =
+      "the child " + DescribeStatus(status) +
+      (wait_seen ? "" : "; it was continued without the wait being seen in wait4");
   if (row.signal != 0) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << got;
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exit_code) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exit_code) << got;
   }
 }
 
